When memory runs out while a connectivity file or image is being attached, PathwerkOpenConnectivity and PathwerkSetConnectivity answer -3 but leave the handle half filled: the descriptor or image pointer stays in its state, as does whatever header data was already read. A failed attach should leave nothing attached, whether the failure is a result code or an exception. The two exports also each spell out the version check, the length checks and the cleanup, so the rules can drift apart. Both should follow one sequence of checks, with today's result codes unchanged and an image still parsed in place.

The comment at the top of the file promises that the attached flag is set only after everything succeeds, and that a failure on the way detaches again, so that no half-filled state remains. I check that promise against the ways an attachment can fail. There are two: a step returns a code below 1, or a step throws. The present code covers only the first.

Both exports hold their result in a local variable and call connDetach when that result is below 1. That test runs only if control gets there. In attachOpenFile the header is read into a std::vector whose size comes from the header itself, and loadBuckets calls c.buckets.assign for the whole table. Either allocation can throw std::bad_alloc. The exception then goes straight past the cleanup and up to guardHandle, which turns it into -3 and drops the last route, but does nothing about the connectivity state.

As an example I take a valid file on disk with 196613 buckets, the count that kConnBucketCount gives. The table needs 786452 bytes. If that allocation fails under the present lines, PathwerkOpenConnectivity returns -3, while c.fd is still open and the version numbers and layout fields are already filled in. The attached flag is false, yet connAttached in conn_format.h answers true, because it looks at c.fd and c.image. With the new lines the same failure still returns -3, but the descriptor is closed, the fields are reset and connAttached answers false.

The image route has the same gap. PathwerkSetConnectivity stores the caller's pointer in c.image before any check runs, so a throw from the bucket table leaves that pointer behind after an export that reported failure. A caller who receives -3 may fairly assume that the handle has no further interest in the image. The state should agree with that assumption as soon as the call returns.

The second problem is that the sequence is written twice. The disk route does its version and length checks in attachOpenFile, and the image route does the same checks inline with a nested conditional expression. Both then repeat the block that detaches on failure, sets c.attached and returns 0. If I only added exception handling, I would have to add it in both places, and the two copies would have one more thing to keep in step. So I bring the checks together first and put the cleanup in one place around them.

The two routes really differ only in where the bytes come from. I add a small helper, readSource, which copies from c.image when there is one and otherwise calls readAt on the descriptor. loadBuckets already makes this same choice by hand, so it becomes a user of the helper and loses its own branch. For an image the helper does no bounds check of its own, and its comment says that the caller must already know the bytes are inside. That holds in the attach sequence, because each length is tested before the read that depends on it. loadBuckets relies on the checks made before it is called, exactly as its memcpy does today.

attachOpenFile becomes attachSource and keeps its order of checks. Fewer than 15 bytes is a read error, then the version is judged, then the lengths, then the parse. This order matters because the version is judged from its own 15 bytes, so a short source of another version reports its format rather than its length. The image route already follows that order, so both can share the function without either changing its answer.

One detail does move. The disk route today reads the header size first and only afterwards compares the real length with kConnMinHeaderSize. I put that comparison before the read, because an image has no pread to stop at its end. Take a file of 100 bytes with a correct version. Today the four bytes at 84 are read successfully, and then 100 is found to be below 144, which gives PATHWERK_ERR_CONN_READ. In the new order the comparison fails first and the size is not read, but the answer is the same -7. A file of 50 bytes fails at the read today and at the comparison afterwards, again with -7 both times.

I do not want the shared function to copy an image's header into a vector simply to make the routes identical. The present image route hands c.image straight to ConnParseHeader, which costs no allocation and so cannot run out of memory at that point. attachSource therefore branches after the length checks: an image is parsed where it lies, and only the disk route allocates the header buffer. That buffer still holds at least the fixed part, whatever the header size says, so that a header claiming a size below 144 is judged on its real bytes.

For the cleanup I first think of a guard object whose destructor detaches unless c.attached is set. That is the usual idiom, but connDetach also assigns a fresh ConnectivityState, and I would have to check that building one, with its two memos, can never throw. A throw out of a destructor ends the process. A function with a try block avoids the question: completeAttach runs the steps, detaches and rethrows from its handler, and anything thrown there still reaches guardHandle as an ordinary exception.

completeAttach also takes over the conversion that both exports repeat. A result below 1 detaches and is returned unchanged, and anything else sets c.attached and becomes 0. Since the original exception is rethrown, guardHandle still decides the code, so exhausted memory stays -3 and any other exception stays an internal error. The flag is set in this one place, after every step has finished.

In PathwerkOpenConnectivity I leave the open call and its early return outside the guarded steps. When open fails, c.fd is negative and there is nothing to undo. The steps that follow are fstat, the shared checks and the page cache. The cache still has to come last, because its region is built from c.fileSize, which the parse sets. A null cache remains PATHWERK_ERR_MEMORY, now as an early failure of the steps rather than an overwritten result.

Callers should notice nothing else. The tests attach images by data pointer and size and expect 0, and they expect PATHWERK_ERR_CONN_READ for a file on disk with fewer than 15 bytes. Both outcomes follow from the new lines as they do from the present ones. The comment at the top needs a small correction, since it should now say that a thrown failure detaches as well and that the checks are shared, not only the parse.

A test for the new behaviour needs an operator new that can be made to fail at a chosen allocation. It should fail the bucket table once for an image and once for a file, and the header buffer once for a file. Each time it should expect -3, then check that connAttached is false and that attaching the same bytes again succeeds. A second group worth having runs the same truncated bytes through both routes, at lengths such as 14, 50, 100 and 143, and requires equal codes. That would pin down the shared order of checks, which is the part most likely to be disturbed later.

@@ -17,12 +17,12 @@
 #include "route_context.h"
 
 // Attaches connectivity data to a route handle from a descriptor or from the caller's memory, both
-// ending in one shared header parse. Either route detaches what was there, checks the version
-// text, then the length, then the whole layout, and loads the bucket table; the disk route also
-// creates a page cache. The attached flag is set only after all of that succeeds, and a failure on
-// the way detaches again, so a half-filled state does not remain. Internal steps return 1 for
-// success, while the exports turn that into 0. Integers are copied straight from the bytes, hence
-// the byte-order requirement here.
+// going through one shared sequence of checks. Either route detaches what was there, checks the
+// version text, then the length, then the whole layout, and loads the bucket table; the disk route
+// also creates a page cache. The attached flag is set only after all of that succeeds, and a
+// failure on the way, returned or thrown, detaches again, so a half-filled state does not remain.
+// Internal steps return 1 for success, while the exports turn that into 0. Integers are copied
+// straight from the bytes, hence the byte-order requirement here.
 static_assert(std::endian::native == std::endian::little, "the connectivity file is read in place as little-endian");
 
 namespace pathwerk {
@@ -87,16 +87,19 @@
   return true;
 }
 
-// The bucket table, copied from the file or the image: 1, -7, -3.
+// Copies from the image when there is one, else from the file. The caller must already know that
+// the bytes lie inside an image; a file that ends too early is a failure.
+bool readSource(const ConnectivityState& c, void* into, uint64_t length, uint64_t offset) {
+  if (!c.image) return readAt(c.fd, into, length, offset);
+  std::memcpy(into, c.image + offset, length);
+  return true;
+}
+
+// The bucket table, copied from the file or the image: 1 or -7. Exhausted memory is thrown.
 int32_t loadBuckets(ConnectivityState& c, uint32_t count) {
   c.buckets.assign(count, 0);
   const uint64_t at = uint64_t{c.indexOffset} + 4;
-  const uint64_t bytes = uint64_t{count} * 4;
-  if (c.image) {
-    std::memcpy(c.buckets.data(), c.image + at, bytes);
-    return 1;
-  }
-  return readAt(c.fd, c.buckets.data(), bytes, at) ? 1 : PATHWERK_ERR_CONN_READ;
+  return readSource(c, c.buckets.data(), uint64_t{count} * 4, at) ? 1 : PATHWERK_ERR_CONN_READ;
 }
 
 // Every header field against the others and the file: 1, -7 or -128.
@@ -176,24 +179,49 @@
 
 namespace {
 
-// The first 15 bytes and the header of an open file, then its parse: 1 or a
-// negative code.
-int32_t attachOpenFile(RouteContext* ctx, uint64_t realLength) {
+// The checks both routes share, on the open file or the image that the state already names: the
+// first 15 bytes, the lengths, then the parse of the header. 1 or a negative code.
+int32_t attachSource(RouteContext* ctx, uint64_t realLength) {
   ConnectivityState& c = ctx->connectivity;
   uint8_t version[kConnVersionBytes];
-  // The version is judged from these bytes alone, so a short file of another version reports its
+  // The version is judged from these bytes alone, so a short source of another version reports its
   // format, not its length.
-  if (realLength < kConnVersionBytes || !readAt(c.fd, version, kConnVersionBytes, 0)) return PATHWERK_ERR_CONN_READ;
+  if (realLength < kConnVersionBytes || !readSource(c, version, kConnVersionBytes, 0)) return PATHWERK_ERR_CONN_READ;
   if (const int32_t v = checkVersion(version, c); v < 1) return v;
+  // A source shorter than a header, or than its header says, is short before it is anything else.
+  // The fixed length comes first, since the header size may only be read inside it.
   uint32_t headerSize = 0;
-  if (!readAt(c.fd, &headerSize, 4, kConnAtHeaderSize)) return PATHWERK_ERR_CONN_READ;
-  // A file shorter than a header, or than its header says, is short before
-  // it is anything else. Otherwise at least the fixed part is read, whatever
-  // the header size says, so that the parse checks the real bytes.
-  if (realLength < kConnMinHeaderSize || headerSize > realLength) return PATHWERK_ERR_CONN_READ;
+  if (realLength < kConnMinHeaderSize || !readSource(c, &headerSize, sizeof headerSize, kConnAtHeaderSize) ||
+      headerSize > realLength)
+    return PATHWERK_ERR_CONN_READ;
+  // An image is parsed where it lies, without a copy.
+  if (c.image) return ConnParseHeader(ctx, c.image, realLength);
+  // At least the fixed part is read, whatever the header size says, so that the parse checks the
+  // real bytes.
   std::vector<uint8_t> header(std::max(headerSize, kConnMinHeaderSize));
-  if (!readAt(c.fd, header.data(), header.size(), 0)) return PATHWERK_ERR_CONN_READ;
+  if (!readSource(c, header.data(), header.size(), 0)) return PATHWERK_ERR_CONN_READ;
   return ConnParseHeader(ctx, header.data(), realLength);
+}
+
+// Runs steps, which give 1 or a negative code, and turns that into the export's result: 0 with the
+// attached flag set, or the code with everything detached. An exception detaches as well and goes
+// on to the export's guard. This is a handler and not a destructor because connDetach builds a new
+// state, and a destructor must not throw.
+template <typename Steps>
+int32_t completeAttach(ConnectivityState& c, Steps&& steps) {
+  int32_t result = 0;
+  try {
+    result = steps();
+  } catch (...) {
+    connDetach(c);
+    throw;
+  }
+  if (result < 1) {
+    connDetach(c);
+    return result;
+  }
+  c.attached = true;
+  return 0;
 }
 
 }  // namespace
@@ -209,23 +237,18 @@
     c.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (c.fd < 0) return PATHWERK_ERR_CONN_OPEN;
     posix_fadvise(c.fd, 0, 0, POSIX_FADV_RANDOM);
-    struct stat st {};
-    int32_t result =
-        fstat(c.fd, &st) == 0 ? attachOpenFile(handle, static_cast<uint64_t>(st.st_size)) : PATHWERK_ERR_CONN_READ;
-    if (result >= 1) {
+    return completeAttach(c, [&]() -> int32_t {
+      struct stat st {};
+      if (fstat(c.fd, &st) != 0) return PATHWERK_ERR_CONN_READ;
+      const int32_t checked = attachSource(handle, static_cast<uint64_t>(st.st_size));
+      if (checked < 1) return checked;
       // fileSize is known only after the parse, so the cache has to be created after it. A
       // negative pageBytes becomes 0 before the unsigned cast.
       const ConnRegion whole{0, c.fileSize};
       c.pages = PageCacheCreate(c.fd, connPageSize(static_cast<uint32_t>(std::max(pageBytes, 0))), cacheBytes,
                                 {&whole, 1}, {});
-      if (!c.pages) result = PATHWERK_ERR_MEMORY;
-    }
-    if (result < 1) {
-      connDetach(c);
-      return result;
-    }
-    c.attached = true;
-    return 0;
+      return c.pages ? 1 : PATHWERK_ERR_MEMORY;
+    });
   });
 }
 
@@ -239,20 +262,7 @@
     // bucket table is copied out of it.
     c.image = static_cast<const uint8_t*>(image);
     c.imageLength = length;
-    int32_t result = length < kConnVersionBytes ? PATHWERK_ERR_CONN_READ : checkVersion(c.image, c);
-    if (result >= 1) {
-      // An image shorter than a header, or than its header says, is short
-      // before it is anything else.
-      result = length < kConnMinHeaderSize || word(c.image, kConnAtHeaderSize) > length
-                   ? PATHWERK_ERR_CONN_READ
-                   : ConnParseHeader(handle, c.image, length);
-    }
-    if (result < 1) {
-      connDetach(c);
-      return result;
-    }
-    c.attached = true;
-    return 0;
+    return completeAttach(c, [&] { return attachSource(handle, length); });
   });
 }
 
